While "Edit values" is on in the laser-flash property dialogs, the form does not show what an edit amounts to. A newly typed start channel stands beside the old stop channel and old range until Apply, and the clipboard text and printout taken in between carry that mixture. Nothing tells which settings differ from the scan either. The stop channel and range should follow the start channel as it is typed, falling back to the last accepted values when the entry is not acceptable. Changed settings should stand out and tell the stored value. What Apply accepts and what is written must stay the same.

The form links the scan and the controls through an LpEntries value. Entries gathers the controls for Apply, the write-back, the clipboard and the printout, and the entries are shown again only once Apply has checked them. Between a keystroke and Apply, the controls are therefore a mixture of what the operator typed and what was last put there.

The mixture matters most for the channel range. The start channel is open for editing, while the stop channel and the range fields are kept read-only by the loop over findChildren. The last two depend on the first, but the constructor connects only the instrument response box, so nothing recomputes them while the operator types.

Take a time scan of 1024 points with a step of 2 ns, an x unit of ns and a start channel of 0. The stop channel is 1023. If the operator types 10, the present form shows 10 to 1023 with the range of channel 0, and a clipboard copy made then says the same. With the new handler the stop channel becomes 1033, and the range becomes 20.0000 to 2066.0000, which is what Apply would arrive at.

I don't want a second formula for this. ValidateLp already computes the stop channel as start plus point count minus 1, and it formats the range in the x unit. The preview calls it on a copy of the entries and takes only chanStop, start and stop from the result. A preview with its own arithmetic could drift away from Apply in rounding or in the number of decimals.

ValidateLp raises an exception for a start channel it does not accept. While someone types, that is a normal intermediate state: the field is empty after a select-and-delete, or holds a lone minus sign. A message box on each such keystroke would be unbearable, so the preview catches vexa::Exception, the base of the program's exceptions, and shows the range from FEntries instead. Apply remains the place that reports the fault.

FEntries is the right fallback because SetEntries keeps there what it last put into the controls. In the example, clearing the field brings 1023 and the old range back, typing 1 gives 1024, and typing the next 0 gives 1033. If the text returns to the one in FEntries, I hand back those entries without any check, so a start channel that was stored in an unusual form does not get its range rewritten by a round trip through the keyboard.

This also keeps Apply's input safe. When the start channel is refused or back at its last value, the stop and range controls hold the same texts they would hold today. When it is accepted, ValidateLp has already written the values that it writes again at Apply.

For the handler I choose textEdited rather than textChanged. It fires for the operator's typing and not for setText, just as the existing comment relies on clicked not being sent by setChecked. SetEntries can then fill the fields without starting a preview halfway through, and code that sets the start channel directly sees the stop channel unchanged until Apply, as now.

The second need is to see which settings differ from the scan. Comparing with FEntries would not do, because a passed Apply puts the new values there although the scan is only written in ApplyDescription. The comparison therefore reads LpEntriesFromScan afresh. A differing control turns bold and its tooltip gives the stored value, or "none" when the stored text is empty or no list item is chosen.

For the three acquisition lists I compare the displayed text with the text of the stored item, not the two indices. If a scan ever holds an index without an item, both texts are empty, and the list is not marked as changed merely for being opened. The item texts are distinct, so a real choice is always detected.

The marks have to be refreshed at three moments: when the operator types or chooses, at the end of SetEntries, and after WriteBackLp. The last one is easy to forget. After the write-back the scan holds the new values, so a dialog that stays in use should not go on calling them changed. If the scan stores a text in a normalised form, the mark remains and tells that form, which is accurate.

All this needs a list of the controls that "Edit values" opens, and that list already exists three times for the line edits: in the exclusion of the locking loop, in the loop that closes them, and in chkGenScanEditValuesClick. The present comment even warns that a field added to one list belongs in the other. A fourth copy would make that worse, so I put the controls into two tables with their object names and LpEntries members, and let locking, opening and marking use them. Finding controls by name costs a search of the form, which is negligible at this size, and it avoids new class members for something the class interface does not need to know.

The data transfer list of the spectral form stays out of the tables, since it remains disabled during editing. The instrument response box stays out too, because its choice reaches the scan at the click and is never pending. For a form without a scan, the handlers and SetEntries skip the comparison, and the preview also returns when the measurement is not a TScan, which has the step ValidateLp needs.

A test should type into the start channel with simulated keys and pin the stop channel and range for an accepted number, then for an emptied field, then for the original text. It should check that setting the text from code leaves the stop channel alone. For the marks, it should choose another acquisition mode through the keyboard, expect a bold font and a tooltip naming the stored mode, choose the stored mode again and expect both gone. Finally, it should confirm that a valid OK writes the same scan values as before.

@@ -5,16 +5,21 @@
  * printout. Apply checks the entries and shows them again once they pass, while ApplyDescription
  * is the step that writes them to the scan. The derived forms append a group to FOwnSection and
  * register its fields in FOwnEdits and FOwnTexts, which the shared FormShow then fills by index.
+ * While values are edited the form shows what the edit amounts to before Apply: the stop channel
+ * and the range follow the typed start channel, and a setting that differs from the scan is bold
+ * with the stored value in its tooltip.
  */
 #include "properties/TPropLpForms.h"
 
 #include "core/TLpScans.h"
 #include "core/TMeasContainer.h"
+#include "platform/Exceptions.h"
 #include "properties/DecayProperties.h"
 #include "properties/PropertyValues.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace vexa;
 
@@ -79,6 +86,96 @@
     g->setItem(row + 1, column + 1, new QTableWidgetItem(latin1Text(t)));
 }
 
+// The controls that "Edit values" opens, by object name, each with the member of an LpEntries that
+// it shows. Locking, opening and marking go through these two tables, so a control added here is
+// covered by all three. Entries and SetEntries still move its value themselves.
+struct OpenEdit {
+    const char* name;
+    std::string LpEntries::*text;
+};
+
+struct OpenList {
+    const char* name;
+    int LpEntries::*index;
+};
+
+constexpr std::array<OpenEdit, 3> kOpenEdits{{
+    {"edtLpScanChanStart", &LpEntries::chanStart},
+    {"edtLpScanLasType", &LpEntries::laserType},
+    {"edtLpScanLasWav", &LpEntries::laserWave},
+}};
+
+constexpr std::array<OpenList, 3> kOpenLists{{
+    {"cbLpScanAcqMode", &LpEntries::acqMode},
+    {"cbLpScanAcqType", &LpEntries::acqType},
+    {"cbLpScanAcqStat", &LpEntries::acqStatistics},
+}};
+
+// The control of a table entry. The form's constructor has to have created it before.
+QLineEdit* control(const QWidget* form, const OpenEdit& o)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(o.name));
+}
+
+QComboBox* control(const QWidget* form, const OpenList& o)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(o.name));
+}
+
+bool opensForEditing(const QLineEdit* e)
+{
+    return std::any_of(kOpenEdits.begin(), kOpenEdits.end(), [e](const OpenEdit& o) {
+        return e->objectName() == QString::fromLatin1(o.name);
+    });
+}
+
+// Bold with the stored value as tooltip when changed, plain and without a tooltip otherwise.
+void showChange(QWidget* w, bool changed, const QString& stored)
+{
+    QFont f = w->font();
+    if (f.bold() != changed) {
+        f.setBold(changed);
+        w->setFont(f);
+    }
+    if (changed)
+        w->setToolTip(QStringLiteral("Stored: ") + (stored.isEmpty() ? QStringLiteral("none") : stored));
+    else
+        w->setToolTip(QString());
+}
+
+// Compares the open controls with the scan itself. The entries last shown would not do, because
+// after a passed Apply they hold the new values while the scan still has the old ones.
+void markChanges(const QWidget* form, const TMeasurement& scan)
+{
+    const LpEntries stored = LpEntriesFromScan(scan);
+    for (const OpenEdit& o : kOpenEdits) {
+        QLineEdit* e = control(form, o);
+        showChange(e, editText(e) != stored.*o.text, latin1Text(stored.*o.text));
+    }
+    // The texts are compared and not the indices: a stored index without an item shows as a blank
+    // list, which is no change made by the operator.
+    for (const OpenList& o : kOpenLists) {
+        QComboBox* c = control(form, o);
+        const QString item = c->itemText(stored.*o.index);
+        showChange(c, c->currentText() != item, item);
+    }
+}
+
+// The entries whose chanStop, start and stop belong beside the start channel in typed. They come
+// from the check of Apply, so the preview and Apply cannot disagree. A start channel equal to the
+// last one shown, or one that the check refuses, gives the last entries; Apply reports the fault.
+LpEntries pendingRange(LpEntries typed, const LpEntries& last, const TScan& scan)
+{
+    if (typed.chanStart == last.chanStart)
+        return last;
+    try {
+        ValidateLp(typed, LpEntriesFromScan(scan), scan.GetPointCount(), scan.GetStep(), scan.GetXUnit());
+    } catch (const vexa::Exception&) {
+        return last;
+    }
+    return typed;
+}
+
 // The base fields, which the base dialog shows.
 void copyBase(const LpEntries& from, LpEntries& to)
 {
@@ -179,21 +276,41 @@
     // Only the start channel and the laser texts are written back; the
     // other fields show the stored settings.
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (e != edtLpScanChanStart && e != edtLpScanLasType && e != edtLpScanLasWav) {
+        if (!opensForEditing(e)) {
             // findChildren searches the whole widget tree, so the line edits made by the base
             // dialog are covered here as well without being named.
             keepReadOnly(e);
             if (e != edtGenScanDesc && e != edtGenScanComment)
                 SetEditable(e, false);
         }
-    // The editable fields start closed as well. chkGenScanEditValuesClick opens and closes the
-    // same three, so a field added to one list belongs in the other too.
-    for (QLineEdit* e : {edtLpScanChanStart, edtLpScanLasType, edtLpScanLasWav})
-        SetEditable(e, false);
+    // The editable fields start closed as well. chkGenScanEditValuesClick opens and closes them
+    // through the same table.
+    for (const OpenEdit& o : kOpenEdits)
+        SetEditable(control(this, o), false);
 
     // The clicked signal comes from the user and not from setChecked. SetEntries can therefore
     // tick the box without changing the scan's type name.
     connect(chkLpScanInstResp, &QCheckBox::clicked, this, [this] { chkLpScanInstRespClick(); });
+
+    // textEdited and activated come from the user as well, so SetEntries can fill the controls
+    // without starting a preview halfway through.
+    connect(edtLpScanChanStart, &QLineEdit::textEdited, this, [this] {
+        const auto* scan = dynamic_cast<const TScan*>(FScan);
+        if (!scan)
+            return;
+        const LpEntries range = pendingRange(Entries(), FEntries, *scan);
+        setEditText(edtLpScanChanStop, range.chanStop);
+        setEditText(edtGenScanUnitStart, range.start);
+        setEditText(edtGenScanUnitStop, range.stop);
+    });
+    const auto mark = [this] {
+        if (FScan)
+            markChanges(this, *FScan);
+    };
+    for (const OpenEdit& o : kOpenEdits)
+        connect(control(this, o), &QLineEdit::textEdited, this, mark);
+    for (const OpenList& o : kOpenLists)
+        connect(control(this, o), QOverload<int>::of(&QComboBox::activated), this, mark);
 }
 
 // A field in column 0 is placed a second time, with a span of one column, which leaves columns 2
@@ -270,6 +387,9 @@
     // that the cells hold values.
     sgLpScanPump->resizeColumnsToContents();
     sgLpScanProbe->resizeColumnsToContents();
+    // The controls were filled without a signal that marks them, so the marks are renewed here.
+    if (FScan)
+        markChanges(this, *FScan);
 }
 
 void TPropLpScanForm::FormShow()
@@ -298,12 +418,12 @@
 {
     TPropGeneralScanDlg::chkGenScanEditValuesClick();
     const bool on = chkGenScanEditValues->isChecked();
-    for (QLineEdit* e : {edtLpScanChanStart, edtLpScanLasType, edtLpScanLasWav})
-        SetEditable(e, on);
-    // The data transfer list of the spectral form is not among these and stays disabled while
+    for (const OpenEdit& o : kOpenEdits)
+        SetEditable(control(this, o), on);
+    // The data transfer list of the spectral form is not in the table and stays disabled while
     // values are edited.
-    for (QComboBox* c : {cbLpScanAcqMode, cbLpScanAcqType, cbLpScanAcqStat})
-        c->setEnabled(on);
+    for (const OpenList& o : kOpenLists)
+        control(this, o)->setEnabled(on);
 }
 
 void TPropLpScanForm::chkLpScanInstRespClick()
@@ -340,8 +460,11 @@
 void TPropLpScanForm::ApplyDescription()
 {
     TPropGeneralScanDlg::ApplyDescription();
-    if (FScan)
+    if (FScan) {
         WriteBackLp(Entries(), *FScan);
+        // The scan now holds the edited values, so they no longer count as changed.
+        markChanges(this, *FScan);
+    }
 }
 
 void TPropLpScanForm::BuildClipboardText(std::vector<std::string>& lines)
